Multiplying a float by a constant avoids the "FPM@32" call only when the result is a float and the constant is 0, 0.25, 0.5, 1 or a power of two above 1. `f * 0.125`, `f * 2` into a byte and `b * 4` into a float still call the routine. Scaling by a power of two from 2^-22 to 2^22, or by 0, should need no product for any result type, or for an integer or bit operand going into a float. Values stay the same. A zero operand scaled by a fraction may now set the underflow bit of `_FP_FLAGS`.

`ConstantTimesFloat` already knows that multiplying by a power of two does not need a product, but it applies that knowledge narrowly. It tests 0, 0.25, 0.5 and 1 one by one, asks `PowerOfTwo` about larger constants, and sends everything else to `RoutinePath` with "FPM@32". The constant 0.125 is as easy to scale by as 0.25, yet it takes the full routine. The only reason is that nobody has listed it.

The second gap is the result type. The table gives CFF to `ConstantTimesFloat`, while CFA, CFB, CFT, CFW and CFD go to `ConstantAndFloat`, which is an unconditional `RoutinePath`. So `f * 2` into a float changes one exponent byte, and the same expression into a byte loads two float arguments and calls the multiply. Even `f * 1` and `f * 0` into an integer do this.

The third gap is the integer operand. `ConstantAndInteger` serves BCF, CTF, CWF and CDF, and it always converts the integer into A, loads the constant into B and calls the routine. For `b * 4` the conversion is necessary, but the multiplication after it only adds 2 to an exponent. On a PIC18 the call costs time, and requiring the routine costs program memory.

I want one question asked in one place: is this constant exactly 2^n, with n in the range the exponent helpers accept? `RaiseExponent` and `LowerExponent` both take 1 to 22, so the answer is a power from -22 to 22, where 0 means the factor 1. `ScalingPower` returns it as a `std::optional<int>`, because 0 is a valid power and cannot also mean "no". `ScaleFloat` then picks the raise, the lower or the plain copy.

The obvious way to recognise fractions is `PowerOfTwo(1 / k)`, but the reciprocal can round. The double just below 0.5 has a reciprocal that rounds to slightly above 2, so the test would judge a rounded value and not the constant itself. `std::frexp` splits the double without rounding, and a positive power of two always gives the fraction 0.5. Negative constants give a negative fraction and fail the test. They stay on the routine, which is right because the exponent helpers leave the sign alone.

Take `f * 0.125` into a float. Today 0.125 matches none of the listed constants, and `PowerOfTwo(0.125)` is 0 because it only reports powers from 1 to 22, so the code calls "FPM@32". With the change `frexp` gives 0.5 and exponent -2, the power is -3, and `LowerExponent(f, 3, r)` does the work. With `f` at 40.0 both ways give 5.0. A constant of 3 gives the fraction 0.75, so it still takes the routine with the same loads as before.

Take `b * 4` into a float with `b` at 5. Today 5 is converted into A, 4.0 goes into B, and the routine forms 20.0. With the change `MoveIntegerToFloat` puts 5.0 in the result, the power of 4 is 2, and `RaiseExponent` turns that into 20.0 in place. Scaling with the same source and result is not a new demand, since `f = f * 2` already asks for it. For a factor of 1 I stop after the conversion.

For integer and bit results of a float I scale into `PP_AARG` and let `FloatUnchanged` convert and store. That helper is declared for a float that is already the whole result, and it picks the store by the result letter. I pass `kMultiply` because it carries the flag for reloading the low byte of a word. The float variable itself must not be scaled in place, as the program still owns its value. `UseAargVariables` reserves the register, since no `RoutinePath` does so here. For the factor 1 the float goes straight to `FloatUnchanged`. What still has to be checked is whether that helper also requires the multiply routine; if it does, the call is saved but not the memory.

Zero needs two stores. A float result keeps `StoreConstantToDword("0", r)`. An integer or bit result uses `StoreFoldedConstant`, which stores by letter and so covers W and a single bit as well. An integer operand times 0 always ends in a float, so it uses the dword store too.

The constants 0.25 and 0.5 currently go through `Float_divide_FCF` with "4" and "2". That member probably ends in `LowerExponent` for those divisors, so calling the helper directly should give the same lines, though I want that confirmed. It also lets me include the shared rules header in place of the divide header. One effect spreads: `LowerExponent` sets bit 2 of `_FP_FLAGS` for a zero float. A zero operand scaled by any fraction can therefore set the underflow flag where the routine may not have done so. The value is still zero, and I accept this because it makes every fraction behave alike.

With all six results handled in one rule, the separate `ConstantAndFloat` has no job left, and the table can give the whole CF group to `ConstantTimesFloat` through `RESULTS`. The triples with the float first are mirrored, so they gain the same behaviour without their own code. `ConstantAndInteger` has to work out which side holds the constant, because BCF has it second and the others have it first. On the general path it still reserves the conversion variables only when the constant comes first.

Tests should check that no "FPM@32" call appears for 0.125, 2^-22 and 2^22, and that it does appear for 2^23, 3 and -2. Each of the six result letters needs a case with factors 0, 1, 2 and 0.5, comparing the stored value with the routine's. A test should also confirm that the source float is unchanged after a scaled store into a byte. For integer operands I would cover a bit, a word above 32767 and a negative DWORD, along with a zero operand times 0.5 to pin down the flag.

@@ -1,13 +1,17 @@
 // "*" with a float operand or a float result. The product is formed by "FPM@32"; two constants
-// and two integer operands without a DWORD need no call, and a float times a constant power of
-// two (or 0, 0.25, 0.5, 1) into a float works on the exponent byte alone. Multiplication
+// and two integer operands without a DWORD need no call. Nor does a constant that is 0 or a power
+// of two from 2^-22 to 2^22: the other operand (converted first when it is an integer) is scaled
+// by its exponent byte alone, then converted when the result is no float. Multiplication
 // commutes, so a triple whose float (or constant) comes second forwards to its mirror with the
 // operands exchanged.
 #include "compiler/bitwise/Float_multiply.h"
 
+#include <cmath>
+#include <optional>
+
 #include "compiler/arithmetic/Integer_maths.h"
 #include "compiler/arithmetic/Integer_multiply.h"
-#include "compiler/bitwise/Float_divide.h"
+#include "compiler/bitwise/Float_arith_rules.h"
 #include "compiler/bitwise/Float_exponent.h"
 #include "compiler/emitter/Float_registers.h"
 #include "compiler/emitter/Moves.h"
@@ -18,28 +22,44 @@
 
 const FloatRoutine kMultiply{Float_multiply_Require, "FPM@32", true};
 
+// The power n when `k` is exactly 2^n and n lies in -22 to 22, the reach of LowerExponent and
+// RaiseExponent (0 for the factor 1); empty for any other constant, a negative one included.
+std::optional<int> ScalingPower(double k) {
+    int exponent = 0;
+    if (std::frexp(k, &exponent) != 0.5) return std::nullopt;  // k = fraction x 2^exponent
+    const int power = exponent - 1;
+    if (power < -22 || power > 22) return std::nullopt;
+    return power;
+}
+
+// r = f x 2^power by the exponent byte alone; a plain copy for power 0.
+void ScaleFloat(const std::string& f, int power, const std::string& r) {
+    if (power > 0) return RaiseExponent(f, power, r);
+    if (power < 0) return LowerExponent(f, -power, r);
+    if (!IsSameAddress(f, r)) MoveFloatToFloatMantissaFirst(f, r);
+}
+
 void IntegerAndFloat(const FloatOperation& op) { RoutinePath(op, kMultiply, LoadIntegerIntoAFloatIntoB); }
 void TwoFloats(const FloatOperation& op) { RoutinePath(op, kMultiply, LoadTwoFloatsEitherWay); }
-void ConstantAndFloat(const FloatOperation& op) { RoutinePath(op, kMultiply, LoadConstantAndFloatEitherWay); }
-void ConstantAndInteger(const FloatOperation& op) {
-    if (op.first() == 'C') UseFloatConversionVariables();
-    RoutinePath(op, kMultiply, LoadIntegerIntoAConstantIntoB);
-}
 
-// A constant times a float into a float: exponent arithmetic where the constant allows it.
+// A constant times a float: exponent arithmetic where the constant allows it. For an integer or
+// bit result the float is scaled in A, so that the variable keeps its value, and then converted.
 void ConstantTimesFloat(const FloatOperation& op) {
     const double k = ConstantAsDouble(op.x.name);
     const std::string& f = op.y.name;
     const std::string& r = op.r.name;
-    if (k == 0) return StoreConstantToDword("0", r);
-    if (k == 0.25) return Float_divide_FCF(f, "4", r);
-    if (k == 0.5) return Float_divide_FCF(f, "2", r);
-    if (k == 1) {
-        if (!IsSameAddress(f, r)) MoveFloatToFloatMantissaFirst(f, r);
-        return;
+    const bool intoFloat = op.result() == 'F';
+    if (k == 0) {
+        if (intoFloat) return StoreConstantToDword("0", r);
+        return StoreFoldedConstant(GeneratorOperation{op.x, op.y, op.r, op.result()}, 0);
     }
-    if (const int power = PowerOfTwo(k)) return RaiseExponent(f, power, r);
-    RoutinePath(op, kMultiply, LoadConstantAndFloatEitherWay);
+    const std::optional<int> power = ScalingPower(k);
+    if (!power) return RoutinePath(op, kMultiply, LoadConstantAndFloatEitherWay);
+    if (intoFloat) return ScaleFloat(f, *power, r);
+    if (*power == 0) return FloatUnchanged(op, kMultiply, op.y);
+    UseAargVariables();
+    ScaleFloat(f, *power, kAarg);
+    FloatUnchanged(op, kMultiply, GeneratorSlot{kAarg, 0});
 }
 
 void TwoConstants(const FloatOperation& op) {
@@ -76,6 +96,23 @@
 // multiplied in FLOAT. In 32 bits the product wrapped first: 40000 * 100000 became -294967296.0.
 void ConvertedProduct(const FloatOperation& op) { RoutinePath(op, kMultiply, LoadTwoIntegers); }
 
+// A constant and an integer or bit operand, in either order, into a float: the integer converted
+// into the result and scaled there where the constant allows it.
+void ConstantAndInteger(const FloatOperation& op) {
+    const bool constantFirst = op.first() == 'C';
+    const GeneratorSlot& integer = constantFirst ? op.y : op.x;
+    const char letter = constantFirst ? op.second() : op.first();
+    const double k = ConstantAsDouble(constantFirst ? op.x.name : op.y.name);
+    if (k == 0) return StoreConstantToDword("0", op.r.name);
+    if (const std::optional<int> power = ScalingPower(k)) {
+        MoveIntegerToFloat(letter, integer, op.r.name);
+        if (*power != 0) ScaleFloat(op.r.name, *power, op.r.name);
+        return;
+    }
+    if (constantFirst) UseFloatConversionVariables();
+    RoutinePath(op, kMultiply, LoadIntegerIntoAConstantIntoB);
+}
+
 }  // namespace
 
 #define RULE TARVEL_FLOAT_RULE
@@ -87,8 +124,7 @@
     static const FloatFamily family("Float_multiply", {
         RESULTS(BF, IntegerAndFloat), RESULTS(TF, IntegerAndFloat), RESULTS(WF, IntegerAndFloat),
         RESULTS(DF, IntegerAndFloat), RESULTS(FF, TwoFloats),
-        RULE(CFA, ConstantAndFloat), RULE(CFB, ConstantAndFloat), RULE(CFT, ConstantAndFloat),
-        RULE(CFW, ConstantAndFloat), RULE(CFD, ConstantAndFloat), RULE(CFF, ConstantTimesFloat),
+        RESULTS(CF, ConstantTimesFloat),
         RULE(BCF, ConstantAndInteger), RULE(CTF, ConstantAndInteger), RULE(CWF, ConstantAndInteger),
         RULE(CDF, ConstantAndInteger), RULE(CCF, TwoConstants), RULE(BBF, IntegerProduct), RULE(BTF, IntegerProduct),
         RULE(BWF, IntegerProduct), RULE(BDF, ConvertedProduct), RULE(TTF, IntegerProduct), RULE(TWF, IntegerProduct),
